The log-in state, name, figure and learning-time queries of UserDatabaseServices, and its five log-in dialog calls, each repeat their own check for a missing user base. The check takes several forms: a short circuit, a conditional expression, early returns and guarded calls. In Figure it is also mixed with choosing the statistics field. Please state the rule for a missing user base once for these nine functions, and keep the choice of field separate from it. Results must stay the same: empty or zero answers and no dialog without a user base, and today's values with one.

UserDatabaseServices holds a `TXUserBase*` that may be null, and the functions I am concerned with follow one rule for that case. A query returns the empty or zero value of its type, and a dialog call does nothing. The rule is simple, but nine functions each spell it out again.

The spelling also varies. `IsLoggedIn` uses `&&`, `Name` uses a conditional expression with an explicit `std::string()`, `Figure` returns 0 early, and `LearningTime` returns `{}` early. `ChangePassword`, `Statistics`, `LogIn`, `NewUser` and `ChangeUser` wrap a single call in `if (m_users != nullptr)`. A reader has to check each form to be sure that they mean the same thing, and whoever adds another forward has to pick a form and remember the check.

`Figure` has a second awkwardness. It first deals with the missing user base, then fetches the statistics record, and then selects a field from it with a switch. The selection depends on nothing but a `UserStatistics` and a `UserFigure`, so it reads better as a function of those two values.

I want one small function template, `CallIfPresent`, that takes the pointer and something to call on the user base. With a null pointer it calls nothing and returns a value-initialized object of the result type. Otherwise it returns what the call returns. `std::invoke` accepts both a pointer to member function and a lambda, so the simple forwards only have to name the `TXUserBase` member, while `Figure` and `LearningTime` pass a lambda.

The result type needs some care. `TXUserBase::UserName` returns `const std::string&`, and a reference cannot be value-initialized, so I apply `std::remove_cvref_t` to the result of the call. The `auto` return type also drops the reference, which means both return statements deduce `std::string` and `Name` still hands out a copy. For the dialog calls the type is `void`. In that case `return Answer();` is a valid return of a void expression, so one template serves queries and dialogs alike, and I need no second helper.

The value-initialized results match today's fallbacks. For `bool` the value is false, for `int` it is 0, and for `std::string` it is the empty text. `LearningTimeParts` has default member initializers of 0 for both times, so `LearningTimeParts()` equals the `{}` that is returned now.

Another way would be a null object, meaning a `TXUserBase` with nobody logged in that stands in for the missing one. I reject it because a `TXUserBase` needs a folder and a `UserDialogs`, and calling `RunLogIn` on such an object could open a dialog where nothing should happen today. A macro for the check would be shorter still, but it would hide a return statement. Private member helpers would need a change to the class declaration, whereas a template in an unnamed namespace keeps the matter local.

For the figures I considered an array of pointers to members indexed by `UserFigure`. It would be compact, but it would tie the result to the order of the enumerators, and a compiler could no longer warn about an enumerator without a case. I therefore keep the switch and give it a function of its own, `FigureIn`, which takes the statistics record and the figure. The final `return 0;` stays in that function. `DrawHistogram` also receives a bitmap, so its precondition is probably not just the pointer, and I leave it alone.

Two inputs show that the results hold. With a null pointer, `Figure(UserFigure::AverageAbsolute)` takes the early return today and gives 0. Afterwards `CallIfPresent` sees the null pointer, never runs the lambda, and gives `int()`, which is also 0. With a user base whose `averageAbsolute` is 37, the present switch returns 37. In the new form the lambda passes `users.Statistics()` to `FigureIn`, the same case matches, and the answer is again 37. For learning time, a log-in time of 0.5 and an accumulated time of 1.25 give the parts 0.5 and 1.25 both before and after, because the two values are still passed on without any arithmetic.

The signatures of the public functions do not change, so callers that use the object as a `UserService` or `DialogService` notice nothing. `SetUserBase` can exchange the pointer at any time, and that keeps working because `m_users` is read afresh on every call and no answer is stored. The only new dependencies are the standard headers `<functional>` for `std::invoke` and `<type_traits>` for the result type.

A test should pin down both sides of the rule. With a null user base it should expect false, an empty name, 0 for a figure and two zero times, and it should make the five dialog calls and check that they return without effect. With a real `TXUserBase` and scripted dialogs it should check that the name and the times match what the user base reports, and that each dialog call reaches its own member. The last check matters most, because the forwards now differ only in the member they name, so a mix-up between `NewUser` and `ChangeUser` would compile without complaint.

@@ -10,20 +10,36 @@
 #include "page/render/TXCanvas.h"
 #include "users/TXUserBase.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qor {
 
+namespace {
+
+// The result of `call` (a member function, or a callable taking the user base) on `users`.
+// Without a user base nothing is called and the result is the empty or zero value of its type.
+template <class Call> auto CallIfPresent(TXUserBase* users, Call call) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Call, TXUserBase&>>;
+    if (users == nullptr)
+        return Answer(); // also valid when the call returns void
+    return std::invoke(call, *users);
+}
+
+} // namespace
+
 bool UserDatabaseServices::IsLoggedIn() const {
-    return m_users != nullptr && m_users->IsLoggedIn();
+    return CallIfPresent(m_users, &TXUserBase::IsLoggedIn);
 }
 
 std::string UserDatabaseServices::Name() const {
-    return m_users != nullptr ? m_users->UserName() : std::string();
+    return CallIfPresent(m_users, &TXUserBase::UserName);
 }
 
-int UserDatabaseServices::Figure(UserFigure figure) const {
-    if (m_users == nullptr)
-        return 0;
-    const UserStatistics& figures = m_users->Statistics();
+namespace {
+
+// The field of the statistics record that `figure` names.
+int FigureIn(const UserStatistics& figures, UserFigure figure) {
     switch (figure) {
     case UserFigure::AverageAbsolute:
         return figures.averageAbsolute;
@@ -50,11 +66,19 @@
     return 0;
 }
 
+} // namespace
+
+int UserDatabaseServices::Figure(UserFigure figure) const {
+    return CallIfPresent(m_users, [figure](const TXUserBase& users) {
+        return FigureIn(users.Statistics(), figure);
+    });
+}
+
 LearningTimeParts UserDatabaseServices::LearningTime() const {
-    if (m_users == nullptr)
-        return {};
     // Both times are taken as the user base reports them, with no adding or conversion here.
-    return LearningTimeParts{m_users->LogInTime(), m_users->AccumulatedTime()};
+    return CallIfPresent(m_users, [](const TXUserBase& users) {
+        return LearningTimeParts{users.LogInTime(), users.AccumulatedTime()};
+    });
 }
 
 void UserDatabaseServices::DrawHistogram(TXBitmap& bitmap, Histogram histogram) {
@@ -71,28 +95,23 @@
 }
 
 void UserDatabaseServices::ChangePassword() {
-    if (m_users != nullptr)
-        m_users->ChangePassword();
+    CallIfPresent(m_users, &TXUserBase::ChangePassword);
 }
 
 void UserDatabaseServices::Statistics() {
-    if (m_users != nullptr)
-        m_users->ComputeStatistics();
+    CallIfPresent(m_users, &TXUserBase::ComputeStatistics);
 }
 
 void UserDatabaseServices::LogIn() {
-    if (m_users != nullptr)
-        m_users->RunLogIn();
+    CallIfPresent(m_users, &TXUserBase::RunLogIn);
 }
 
 void UserDatabaseServices::NewUser() {
-    if (m_users != nullptr)
-        m_users->NewUser();
+    CallIfPresent(m_users, &TXUserBase::NewUser);
 }
 
 void UserDatabaseServices::ChangeUser() {
-    if (m_users != nullptr)
-        m_users->ChangeUser();
+    CallIfPresent(m_users, &TXUserBase::ChangeUser);
 }
 
 } // namespace qor
